The embedded-object fuzz target makes its objects in several ways but draws them in just one: unclipped, in a single fixed rectangle. The duplicated object is disposed without being drawn, so a copy that still leans on the original's data can go unnoticed until it is freed. Let the first input byte also choose how the object is drawn: in a rectangle that runs off the canvas, is empty or is inverted, with the object clipped, and with the copy drawn after the original is gone. First bytes 0 to 4 must keep today's behaviour, so that simple inputs stay meaningful.

DrawCopyDispose uses one rectangle, {10, 10, 60, 90}, and one text point, {30, 10}, for whatever object it is given. The outside bytes therefore vary the object but not its destination. Code that scales a picture to its destination is sensitive to both, and a zero or negative extent is where such arithmetic is most likely to go wrong. No input can produce one today, however long the fuzzer runs.

The copy has a similar gap. It is made with MemoryDuplicate, receives LM_EMBED_MSG_DUPLICATE, and is then disposed before the original. If the duplicate message left some field pointing at the original's data, only the second disposal could show it. Drawing the copy once the original has been disposed makes its data be read at the moment when a shared block or GDI object would already be gone.

The choice has to come from the input, because the fuzzer steers nothing else. I do not want to spend a second byte on it, since that would shift the payload of every stored input. The first byte has room: kKinds has five entries and the kind is the byte's remainder by that count, so the quotient is unused. Taking the drawing choice from the quotient keeps both the kind and the payload of every input as they are. It also gives quotient 0, and therefore the present drawing, to the bytes 0 to 4.

The quotient runs from 0 to 51, so four bits of it can take every value with every kind. The low two bits select the rectangle, 4 asks for clipping and 8 asks for the copy to be drawn. Higher bits are ignored, so byte 80, with quotient 16, draws as byte 0 does. Take byte 66 as an example: 66 % 5 is 1, which is LM_EMBED_PICT, and 66 / 5 is 13. Today that draws a PICT in {10, 10, 60, 90} and never draws the copy. With the choice applied, it draws a clipped PICT in {-40, -60, 140, 260}, disposes of it, and then draws the copy in the same rectangle.

For clipping I set LM_EMBED_CLIP in the record's type just before the first drawing. The flag could instead go through the flags argument of lmNewEmbedRef, which is documented as being ORed into the type, but the target creates objects in more than one way and each would need it. Setting it once in DrawCopyDispose covers all of them, and the copy inherits it because it is duplicated afterwards. Clipping probably creates a region, which makes it a good match for the target's check for GDI objects left behind.

The drawing itself moves into a helper, so that the original and the copy go through exactly the same two calls. The alternate text should follow the rectangle, so its point becomes 20 below the top and at the left edge. For the usual rectangle that is still {30, 10}; for the inverted one, {60, 90, 10, 10}, it is {80, 90}. The helper takes the rectangle by value, so the callback receives the address of a local object, as it does now, and not one inside a constant table.

Disposal order needs some care. In the new case the original goes first, and its handle is then set to 0. The closing pair of lmEmbedDispose calls can stay as it is, because lmEmbedDispose is documented to do nothing for 0. Without that reset the original would be disposed of twice. When the bit is clear, the copy is still disposed of before the original.

Stored inputs whose first byte is 5 or more may now draw differently, which is the intention, though their kind does not change. Useful seeds are one per kind with quotients 0, 1, 2, 3, 4 and 8, for instance bytes 1, 6, 11, 16, 21 and 41 for a PICT. Each should finish without tripping the existing leak and failure-frame checks. Since these paths are new to the target, a stop there would have to be examined as a possible engine fault.

@@ -1,7 +1,8 @@
 // Fuzz target of embedded objects made from outside bytes: the first byte
 // picks how the rest is taken (a bitmap record, a PICT, a PICT placed at
-// the origin, a record's kind area holding text, data bytes), the object
-// is made, drawn, copied and disposed. Besides crashes and sanitizer
+// the origin, a record's kind area holding text, data bytes) and how the
+// object is drawn (see DrawCopyDispose), the object is made, drawn, copied
+// and disposed. Besides crashes and sanitizer
 // reports it stops on an engine block or GDI object left behind or an
 // open failure frame.
 #include <cstddef>
@@ -46,19 +47,37 @@
 
 const uint32_t kKinds[] = {LM_EMBED_BITMAP, LM_EMBED_PICT, LM_EMBED_PICT_FRAME, LM_EMBED_TEXT, LM_EMBED_DATA};
 
-void DrawCopyDispose(lorim_rec* doc, memory_ref embed) {
-  const rectangle r{10, 10, 60, 90};
-  {
+// Where objects are drawn: inside the canvas, past every edge of its 200 by
+// 100 pixels, in an empty rectangle, in an inverted one.
+const rectangle kDrawRects[] = {{10, 10, 60, 90}, {-40, -60, 140, 260}, {30, 40, 30, 40}, {60, 90, 10, 10}};
+
+void DrawObject(lorim_rec* doc, memory_ref embed, rectangle r) {
+  MemoryLock lock(embed);
+  lm_embed_rec* record = lock.As<lm_embed_rec>();
+  lmDefaultEmbedCallback(doc, record, 0, LM_EMBED_MSG_DRAW, 0, reinterpret_cast<intptr_t>(&r), 0);
+  const co_ordinate at{r.top + 20, r.left};
+  lmDrawAlternateText(&doc->device, record, &at, 0);
+}
+
+// The low two bits of choice pick the rectangle, 4 clips the object, 8
+// draws the copy too, after the original is gone.
+void DrawCopyDispose(lorim_rec* doc, memory_ref embed, size_t choice) {
+  const rectangle r = kDrawRects[choice & 3];
+  if ((choice & 4) != 0) {
     MemoryLock lock(embed);
-    lm_embed_rec* record = lock.As<lm_embed_rec>();
-    lmDefaultEmbedCallback(doc, record, 0, LM_EMBED_MSG_DRAW, 0, reinterpret_cast<intptr_t>(&r), 0);
-    const co_ordinate at{30, 10};
-    lmDrawAlternateText(&doc->device, record, &at, 0);
+    lock.As<lm_embed_rec>()->type |= LM_EMBED_CLIP;
   }
+  DrawObject(doc, embed, r);
   memory_ref copy = MemoryDuplicate(embed);
   {
     MemoryLock lock(copy);
     lmDefaultEmbedCallback(doc, lock.As<lm_embed_rec>(), 0, LM_EMBED_MSG_DUPLICATE, 0, 5, 0);
+  }
+  if ((choice & 8) != 0) {
+    // The copy has to draw from data of its own.
+    lmEmbedDispose(embed);
+    embed = 0;
+    DrawObject(doc, copy, r);
   }
   lmEmbedDispose(copy);
   lmEmbedDispose(embed);
@@ -72,7 +91,9 @@
   }
   Engine& engine = Started();
   lmm_globals* memory = &engine.memory;
-  const uint32_t kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  // The remainder picks the kind, the quotient how the object is drawn.
+  const size_t kinds = sizeof kKinds / sizeof kKinds[0];
+  const uint32_t kind = kKinds[data[0] % kinds];
   const auto bytes = static_cast<int32_t>(size - 1);
   const size_t objects = npoveq::win32::testing::LiveGdiObjects();
   const int32_t held = memory->total;
@@ -102,7 +123,7 @@
             block = 0;  // the object holds it now
           }
         }
-        DrawCopyDispose(doc, embed);
+        DrawCopyDispose(doc, embed, data[0] / kinds);
       },
       [](const EngineFailure&) {});
   DisposeNonNilMemory(block);
